When a cancel is requested while a statement may be waiting for a row lock, the watchdog still allows the full lock-wait limit, even if that is much longer than the silence limit. A server that has died never hears the request, so the user waits on for nothing. After a cancel, the plain silence limit should apply, counted from the request, and the deadline must never move later.

Today `deadline()` picks its limit from `m_lockWaits` and `m_limits` alone. While a call may wait for a lock and `lockWait` is set, the limit is the larger of `silence` and `lockWait`, counted from `m_lastAnswer`. `cancel()` sets `m_cancelRequested`, but `deadline()` does not look at that flag. The longer allowance exists because a healthy server can be quiet while another transaction holds the row. Once a cancel has been raised, that reason is gone: a healthy server ends the call without waiting for the lock, so continued silence is suspicious at the ordinary limit.

Making `deadline()` ignore `lockWait` once `m_cancelRequested` is set is necessary but not sufficient. Take `silence` of 30 s, `lockWait` of 300 s, a last answer at second 0 and a cancel at second 100. Today the deadline stays at 300. If only the limit changed, it would become 30, which has already passed, and a watchdog without a probe could cut the connection before the server had any chance to react. So `cancel()` also has to move the start of the silence to the moment of the request, which gives a deadline of 130.

Simply calling `answered()` there would be wrong in the other direction, because it could postpone a deadline that is already near, and repeated cancels would keep postponing it. I therefore take the deadline that held before the request, subtract `silence`, and use the earlier of that and the current time as the new start. With a cancel at second 290 the start is 270 and the deadline stays at 300. A second cancel at second 120, after the one at 100, finds a deadline of 130 and leaves it there. A call without a lock wait also keeps its deadline, since subtracting `silence` gives back the last answer.

The flag and the new start have to change together under the watcher's lock; otherwise the watching thread could combine the shorter limit with the old start. `answered()` can run for every row and probably takes no lock, so I store the start with a compare-exchange: if the server answers at that moment, its newer time wins. The watching thread may be asleep until the old deadline, so `cancel()` must also notify `wake`, and the comment on `wake` has to mention cancelling. The lock is released before fbclient is called, so the request to the server does not hold up other calls.

The shorter limit applies even when fbclient refuses the cancel, because the request stays in force until the next outermost call begins. With the default limits, both 30 s, the timing does not change. A test should use a silent server, a long `lockWait` and a short `silence`, raise a cancel, and check that the connection is abandoned well before `lockWait` but not at once. A second case should cancel repeatedly and check that the cut is not delayed.

@@ -11,7 +11,7 @@
 struct Watchdog::Watcher
 {
     std::mutex lock;
-    std::condition_variable wake;             // a call began or ended: deadlines changed
+    std::condition_variable wake;             // deadlines changed: call begun, ended, cancelled
     std::set<std::shared_ptr<Watchdog>> busy; // with a call in progress; guarded by lock
 };
 
@@ -68,8 +68,9 @@
 
 Watchdog::Clock::time_point Watchdog::deadline() const
 {
-    // An endless lock wait is watched at the plain silence limit: the probe decides.
-    const bool lockLimit = m_lockWaits > 0 && m_limits.lockWait;
+    // An endless lock wait is watched at the plain silence limit: the probe decides. So
+    // is a cancelled one: a server that is alive ends it without waiting for the lock.
+    const bool lockLimit = m_lockWaits > 0 && m_limits.lockWait && !m_cancelRequested;
     const auto limit =
         lockLimit ? std::max(m_limits.silence, *m_limits.lockWait) : m_limits.silence;
     return Clock::time_point(Clock::duration(m_lastAnswer.load(std::memory_order_relaxed))) + limit;
@@ -136,7 +137,22 @@
 
 bool Watchdog::cancel(CancelMode mode)
 {
-    m_cancelRequested = true;
+    {
+        // A lock wait loses its longer limit with the request. The silence is then counted
+        // from now, for the server must have time to react, but the deadline never moves
+        // later: cancelling again and again does not put off the cut.
+        const std::lock_guard lock(m_watcher->lock);
+        Clock::rep last = m_lastAnswer.load(std::memory_order_relaxed);
+        const Clock::time_point due = deadline();
+        m_cancelRequested = true;
+        const Clock::time_point start =
+            std::min<Clock::time_point>(due - m_limits.silence, Clock::now());
+        // Refused when the server answers at this very moment: its answer counts then.
+        m_lastAnswer.compare_exchange_strong(last, start.time_since_epoch().count(),
+                                             std::memory_order_relaxed);
+    }
+    m_watcher->wake.notify_all();
+
     // The call that the cut makes fail asks abandoned() at once; it must not find the
     // cut half made and take the lost connection for one the server dropped.
     std::unique_lock cutting(m_cutLock, std::defer_lock);
